A texture stage that asks for D3DTOP_ADDSMOOTH is drawn as a plain add, so bright areas saturate to white where Direct3D rolls off smoothly. Stages that do not name the texture factor should get the true result; stages that name it may keep the plain add.

Direct3D defines D3DTOP_ADDSMOOTH as arg1 + arg2 - arg1 * arg2. CombineOf maps it to GL_ADD, and its comment calls that the nearest the fixed combiner offers. With both arguments at 0.5, the plain add gives 1.0 where Direct3D gives 0.75. With 0.8 and 0.6 the sum is 1.4, which clamps to 1.0, while the right value is 0.92. The soft roll-off that the operation exists for is lost.

The formula can also be written as 1 * arg1 + arg2 * (1 - arg1), which is what GL_INTERPOLATE computes when its first source is one, its second is arg2 and its third is arg1. The combiner has no literal one among the sources this file uses, but each unit has its own constant colour, and ApplyStages already passes that constant to TexEnv per unit. If the stage does not need the texture factor there, the constant can be white and the result is exact in one unit. Splitting the operation over two units would also work, but it would take a unit away from the application's own stages.

The constant is shared by the colour and alpha halves, so both have to be checked before it is replaced. An argument that selects D3DTA_TFACTOR needs the real factor, with or without the complement or alpha-replicate bits, and so does D3DTOP_BLENDFACTORALPHA in either half. In those cases GL_ADD stays as the fallback. I count an argument that names the factor even when its operation ignores it; this is slightly conservative, but it keeps the check short. Stages without ADDSMOOTH keep the texture factor as their constant.

A test should draw 0.5 with 0.5 and expect about 0.75, in the colour half and in the alpha half. It should also cover a complemented arg1, because its operand has to move to the third source together with the source itself. A last case should pair a colour ADDSMOOTH with an alpha argument that reads the texture factor, and check that the alpha still uses the real factor.

@@ -29,9 +29,20 @@
     return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
 
+// Whether a stage's combiner constant is to be white instead of the texture factor:
+// a half of it is ADDSMOOTH, which needs a one, and neither half names the factor.
+bool WantsWhiteConstant(const DWORD* tss) {
+    const DWORD color = tss[D3DTSS_COLOROP], alpha = tss[D3DTSS_ALPHAOP];
+    if (color != D3DTOP_ADDSMOOTH && alpha != D3DTOP_ADDSMOOTH) return false;
+    if (color == D3DTOP_BLENDFACTORALPHA || alpha == D3DTOP_BLENDFACTORALPHA) return false;
+    for (DWORD arg : {tss[D3DTSS_COLORARG1], tss[D3DTSS_COLORARG2], tss[D3DTSS_ALPHAARG1], tss[D3DTSS_ALPHAARG2]})
+        if ((arg & D3DTA_SELECTMASK) == D3DTA_TFACTOR) return false;
+    return true;
+}
+
 // One half (colour or alpha) of a stage as a GL_COMBINE setting: v[0] function,
-// v[1..3] sources, v[4..6] operands, v[7] scale.
-void CombineOf(DWORD op, DWORD arg1, DWORD arg2, bool alpha, int unit, GLint v[8]) {
+// v[1..3] sources, v[4..6] operands, v[7] scale. `white`: the unit's constant is white.
+void CombineOf(DWORD op, DWORD arg1, DWORD arg2, bool alpha, int unit, bool white, GLint v[8]) {
     const GLint srcOp = alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
     GLint fn = GL_MODULATE, scale = 1;
     v[1] = ArgSource(arg1, unit); v[4] = ArgOperand(arg1, alpha);
@@ -46,7 +57,10 @@
     case D3DTOP_ADDSIGNED: fn = GL_ADD_SIGNED; break;
     case D3DTOP_ADDSIGNED2X: fn = GL_ADD_SIGNED; scale = 2; break;
     case D3DTOP_SUBTRACT: fn = GL_SUBTRACT; break;
-    case D3DTOP_ADDSMOOTH: fn = GL_ADD; break;  // nearest the fixed combiner offers
+    case D3DTOP_ADDSMOOTH:
+        if (!white) { fn = GL_ADD; break; }  // the nearest without a one to interpolate from
+        // a + b - a * b = 1 * a + b * (1 - a)
+        fn = GL_INTERPOLATE; v[3] = v[1]; v[6] = v[4]; v[1] = GL_CONSTANT; v[4] = srcOp; break;
     case D3DTOP_BLENDDIFFUSEALPHA: fn = GL_INTERPOLATE; v[3] = GL_PRIMARY_COLOR; v[6] = GL_SRC_ALPHA; break;
     case D3DTOP_BLENDTEXTUREALPHA: fn = GL_INTERPOLATE; v[3] = GL_TEXTURE; v[6] = GL_SRC_ALPHA; break;
     case D3DTOP_BLENDFACTORALPHA: fn = GL_INTERPOLATE; v[3] = GL_CONSTANT; v[6] = GL_SRC_ALPHA; break;
@@ -383,10 +397,11 @@
 
         GLint env[16];
         GLfloat factor[4];
-        CombineOf(tss[D3DTSS_COLOROP], tss[D3DTSS_COLORARG1], tss[D3DTSS_COLORARG2], false, unit, env);
-        CombineOf(tss[D3DTSS_ALPHAOP], tss[D3DTSS_ALPHAARG1], tss[D3DTSS_ALPHAARG2], true, unit, env + 8);
-        // The texture factor is shared by every stage as its combiner constant.
-        ColorToFloats(s.rs[D3DRS_TEXTUREFACTOR], factor);
+        const bool white = WantsWhiteConstant(tss);
+        CombineOf(tss[D3DTSS_COLOROP], tss[D3DTSS_COLORARG1], tss[D3DTSS_COLORARG2], false, unit, white, env);
+        CombineOf(tss[D3DTSS_ALPHAOP], tss[D3DTSS_ALPHAARG1], tss[D3DTSS_ALPHAARG2], true, unit, white, env + 8);
+        // The texture factor is each stage's combiner constant, unless ADDSMOOTH takes it for white.
+        ColorToFloats(white ? 0xFFFFFFFFu : s.rs[D3DRS_TEXTUREFACTOR], factor);
         m_gl.TexEnv(unit, env, factor);
     }
 }
